The disc prompt tests are weak on which disc and which drive are involved. The fake disc core always finds its disc in drive 3 and remembers just the last disc number searched. A core that mixed up two discs' drives, or searched for a wrong disc before the right one, could therefore pass. Please cover the three disc locations with a different drive for each, and check which discs were searched and which disc the prompt names. Development mode should be shown to refuse all three locations, and a disc given up on in the windowed prompt should be obtainable when asked for again.

The disc prompt translates between two numberings. `CCore::OnDiscRequest` takes a location from 0 to 2, while `FindDiscDrive` and the prompt text use disc numbers, which are one higher. The drive found is then recorded in the file manager under the location. An off-by-one in any of these steps is easy to make, so the tests should pin the whole mapping and not one sample of it.

The present `DiscCore` makes that hard. Its `FindDiscDrive` answers the literal 3 once `m_nSearches` exceeds `m_nAppearAfter`, so any two discs found through it end up in the same drive. If a drive were stored for the wrong disc after an earlier success, the value read back could still be 3. The search record is equally thin: `m_LastDisc` is overwritten on each call, so only the final disc number survives.

Two inputs show the difference. Suppose a faulty core answered a request for location 1 by searching disc 1 and then disc 2, with the disc appearing after one failed search. Today `m_LastDisc` ends at 2 and the comparison with 2 passes. With a set of searched discs, the record is {1, 2}, and the comparison with {2} fails. Likewise, if the drive for location 1 were also written to location 0, both would read 3 at present. With drives 3 and 4 the final check on location 0 would see 4 where it expects 3.

I therefore give `DiscCore` a member `m_nDrive`, which defaults to 3, and replace `m_LastDisc` with a set, `m_SearchedDiscs`. The default keeps the cases that expect drive 3 as they are. The search count and the `m_nAppearAfter` rule do not change: with 2, the first two searches still give 0 and the third gives the drive. The existing check on location 1 becomes a comparison with the set {2}, which is stricter than the old one because it also excludes any other disc.

A vector of every search would be the obvious alternative to a set. It would tie each check to the exact number of searches, which is a separate matter that `m_nSearches` already measures. What I want to state here is that no other disc was looked for, and a set says that directly. It also stays readable in a failure message when the prompt has searched many times. I include `<set>` in the file itself, even though `core/Core.h` includes it too, because the file now uses the type by name.

The new windowless case goes through locations 0, 1 and 2 with drives 3, 4 and 5. These are plausible values, since the core's drive index runs from 2 for C: to 25 for Z:. `m_nAppearAfter` is 1, so each request fails one search, shows one box and then finds the disc. For location 2 the expected record is the set {3}, the single text "Insert disc 3" and drive 5. Each location must also read `FILE_NO_DRIVE` before its own request, which catches a drive written too early by a previous one.

A second loop after the three requests reads all the drives again. The check inside the first loop only proves that a drive is unset immediately before its own request. Re-reading them at the end proves that the later requests did not overwrite the earlier results. The search count and the set are cleared for each location, since otherwise the second disc would be found without a prompt and the set would still contain the first disc.

In development mode the present case asks for location 0 only, with the default `m_nAppearAfter` of -1, so the disc could not have been found anyway. I set it to 0, so that a single search would succeed, and ask for all three locations. Each must still answer false and leave its drive at `FILE_NO_DRIVE`. The checks that no search and no message box took place remain, and they now cover all three requests.

The windowed case currently ends once the prompt has given up on location 1. A player may well find the disc afterwards, so I extend the case with a second request for the same location, with the disc appearing in drive 4 after two failed searches. The set is cleared first, because the earlier requests went through the same core. The request must succeed after searching disc 2 alone, location 1 must hold drive 4, and location 0 must still hold the 3 recorded earlier. The prompt must also report that it is no longer running.

I expect this second request to pass as the core stands, because the giving-up path already leaves `IsDiscPromptRunning` false and the drive unset. The sleep handler stays installed until after the new checks, so the clock still advances during the prompt's pauses. A case that derives from `DiscCore` and overrides `FindDiscDrive` itself is probably unaffected, as long as it does not read `m_LastDisc`. Production code needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 using coretest::CoreTest;
 using coretest::DataSpec;
@@ -639,21 +640,22 @@
 // A core whose disc appears after a number of searches (never when -1).
 struct DiscCore : CCore
 {
-    // Each search is counted and its disc number recorded. The drive 3 is found once the count
-    // passes m_nAppearAfter: with 2, searches 1 and 2 give 0 and search 3 gives 3. With -1 the
-    // disc never appears.
+    // Each search is counted and its disc number recorded. The drive m_nDrive is found once the
+    // count passes m_nAppearAfter: with 2, searches 1 and 2 give 0 and search 3 gives the drive.
+    // With -1 the disc never appears.
     int32_t FindDiscDrive(int32_t disc) override
     {
         ++m_nSearches;
-        m_LastDisc = disc;
-        return m_nAppearAfter >= 0 && m_nSearches > m_nAppearAfter ? 3 : 0;
+        m_SearchedDiscs.insert(disc);
+        return m_nAppearAfter >= 0 && m_nSearches > m_nAppearAfter ? m_nDrive : 0;
     }
     // The prompt's message box shows this text with the window title as its caption.
     std::string GetDiscPromptText(int32_t disc) override { return "Insert disc " + std::to_string(disc); }
     std::string GetWindowTitle() override { return "Sample"; }
     int m_nAppearAfter = -1;
     int m_nSearches = 0;
-    int32_t m_LastDisc = 0;
+    int32_t m_nDrive = 3;
+    std::set<int32_t> m_SearchedDiscs; // every disc number searched, once each
 };
 } // namespace
 
@@ -664,8 +666,14 @@
     int boxes = 0;
     // The handler counts every message box. In development mode it must stay at zero.
     SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) { return ++boxes, IDOK; });
-    // Development mode answers false before any search or box.
-    EXPECT_FALSE(CCore::OnDiscRequest(0, core));
+    // Development mode answers false before any search or box, whichever disc is asked for, even
+    // though the first search would find it.
+    core->m_nAppearAfter = 0;
+    for (int location : {0, 1, 2})
+    {
+        EXPECT_FALSE(CCore::OnDiscRequest(location, core)) << location;
+        EXPECT_EQ(core->GetFileManager()->GetDiscDrive(location), FILE_NO_DRIVE) << location;
+    }
     EXPECT_EQ(core->m_nSearches, 0);
     EXPECT_EQ(boxes, 0);
     SetMessageBoxHandler(nullptr);
@@ -687,7 +695,7 @@
     EXPECT_TRUE(CCore::OnDiscRequest(1, core));
     // The request's disc index 1 is searched as disc 2. The drive found is recorded in the file
     // manager under index 1.
-    EXPECT_EQ(core->m_LastDisc, 2);
+    EXPECT_EQ(core->m_SearchedDiscs, std::set<int32_t>{2});
     EXPECT_EQ(core->GetFileManager()->GetDiscDrive(1), 3);
     EXPECT_TRUE(texts.empty());
 
@@ -724,6 +732,36 @@
     SetMessageBoxHandler(nullptr);
 }
 
+TEST_F(CoreTest, DiscPromptRecordsEachDiscInItsOwnDrive)
+{
+    WriteConfig({});
+    DiscCore* core = MakeCore<DiscCore>();
+    std::vector<std::string> texts;
+    SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
+        texts.push_back(text);
+        return IDOK;
+    });
+    // Every disc comes after one box, each in a drive of its own: 3, 4 and 5.
+    core->m_nAppearAfter = 1;
+    for (int location : {0, 1, 2})
+    {
+        SCOPED_TRACE(location);
+        texts.clear();
+        core->m_nSearches = 0;
+        core->m_SearchedDiscs.clear();
+        core->m_nDrive = 3 + location;
+        EXPECT_EQ(core->GetFileManager()->GetDiscDrive(location), FILE_NO_DRIVE);
+        EXPECT_TRUE(CCore::OnDiscRequest(location, core));
+        // The search and the box both use the disc's number, one above its location.
+        EXPECT_EQ(core->m_SearchedDiscs, std::set<int32_t>{location + 1});
+        EXPECT_EQ(texts, std::vector<std::string>{"Insert disc " + std::to_string(location + 1)});
+    }
+    // Read after the last request, so a drive overwritten by a later disc shows.
+    for (int location : {0, 1, 2})
+        EXPECT_EQ(core->GetFileManager()->GetDiscDrive(location), 3 + location) << location;
+    SetMessageBoxHandler(nullptr);
+}
+
 TEST_F(CoreTest, DiscPromptWithAWindowRunsFramesUntilTheDiscComes)
 {
     BuildData();
@@ -755,6 +793,17 @@
     // disc index 1 stays without a drive.
     EXPECT_GE(clock.Seconds() - start, DISC_PROMPT_TIMEOUT_MS / 1000.0);
     EXPECT_EQ(core->GetFileManager()->GetDiscDrive(1), FILE_NO_DRIVE);
+    EXPECT_FALSE(core->IsDiscPromptRunning());
+
+    // Asked for again, the same disc comes, in another drive than the first one.
+    core->m_nSearches = 0;
+    core->m_SearchedDiscs.clear();
+    core->m_nAppearAfter = 2;
+    core->m_nDrive = 4;
+    EXPECT_TRUE(CCore::OnDiscRequest(1, core));
+    EXPECT_EQ(core->m_SearchedDiscs, std::set<int32_t>{2});
+    EXPECT_EQ(core->GetFileManager()->GetDiscDrive(1), 4);
+    EXPECT_EQ(core->GetFileManager()->GetDiscDrive(0), 3);
     EXPECT_FALSE(core->IsDiscPromptRunning());
     SetSleepHandler(nullptr);
 }
